When a page scroll view test fails, its output is hard to use. Content positions compared as vectors are printed as raw bytes. A failure in the series of forward drags does not say which drag went wrong, and the scroll state cases identify their direction only by a number. Failures should state the actual and expected content position in readable numbers, identify the forward drag, and name the direction along with the axes that scroll. The horizontal and vertical drags that return one page and settle should also check where the content comes to rest. Every existing expectation must stay as strict.

These tests compare the content position with EXPECT_EQ on two eng::Vec2 values. The struct in engine/base/Math.h has a defaulted operator== but no stream operator, and I know of no printer for it elsewhere, though a support header could still hold one. Without a printer, gtest falls back to dumping the bytes of the object. The comparison is correct, but the message it gives on failure is close to useless.

Take the check at the end of the SetPage test, which expects (-400, 0). Suppose a regression held the content back at its end, which the comment above the check explicitly rules out. With content 500 wide in a view 200 wide, the content would stop at (-300, 0). Today the report would show something like 8-byte object <00-00 96-C3 00-00 00-00> against <00-00 C8-C3 00-00 00-00>. Someone has to decode little-endian floats before they can see that the content was clamped.

The drag test has a second problem. Its loop runs over the expected pages 1, 2 and 2, and nothing in the failure says which round was running. The second round checks an ordinary page turn, while the third checks that a drag on the last page leaves the page there. Both expect page 2 and the position (-400, 0), so a failed position check in one is reported with the same expected value as in the other, although the causes would be quite different.

The scroll state test does attach context, but it is int(c.m_eDirection). The reader then has to look up the enumerator order of EScrollDirection to learn which row failed. It also checks horizontal() and vertical() in two separate expectations, so a swapped pair of flags arrives as two unrelated reports, and a single wrong flag says nothing about the other axis.

For positions I want a fixture helper, ContentIsAt, that returns a testing::AssertionResult. It reads ContentPos() once, compares it with the same exact operator==, and on failure writes both positions as coordinates together with the current page. In the clamping example the message becomes "content at (-300, 0) with page 2 set, expected (-400, 0)". The page is worth including because it is updated before the content arrives. A right page with a wrong position points at the animation or the target calculation, whereas a wrong page points at the paging decision.

The obvious alternative is a PrintTo or operator<< for eng::Vec2. It would have to live in namespace eng to be found by argument-dependent lookup, and defining it in one test source is risky: another test file could define its own version or print the same type without it, and the program would then have inconsistent definitions. The proper home for such a printer is a shared header, which is a wider decision than this file needs. A helper in the fixture stays local and can add the page, which a general printer could not.

Replacing EXPECT_EQ with EXPECT_NEAR on each coordinate would also print readable numbers, but it would introduce a tolerance where the tests now demand exact equality. I do not want to loosen that. Exactness does raise one concern about the message: a position wrong only by rounding must not print as equal to the expected one. An AssertionResult builds its text through gtest's Message, which sets a precision high enough for doubles, so a float just short of -400 still prints differently from -400.

For the drag loop I replace the bare array of pages with rows that carry a short description and the expected page, and put the description in a SCOPED_TRACE. The trace covers the whole round, so it accompanies both the page check and the position check. If the third drag wrongly returned to page 1, the output would carry "third drag, from the last page" next to the mismatch. The drags, the stepping and the expected values 1, 2 and 2 remain as they are.

For the scroll flags, a second helper, ScrollAxesAre, takes both expected values and succeeds only if both match, so it asks for exactly what the pair of checks asks for now. On failure it describes the state as x only, y only, both axes or neither axis. For the VERTICAL row, whose expected flags are true and false, a swapped result currently gives two boolean mismatches labelled with a number. It would instead read "scroll area scrolls along y only, expected x only", followed by VERTICAL. The direction's name becomes a field of the row, because a switch over EScrollDirection would need to know every enumerator.

The same helper suits the start of the test for a drag across the paging axis, which checks that vertical scrolling is on and horizontal scrolling is off. The check after that drag asks only about vertical(), and I leave it alone: requiring more there would be a new claim about the horizontal flag, not a clearer message.

While the position checks are being reworked, two of the return drags deserve one as well. After the forward series, a drag of 100 followed by 20 frames is checked only for page 1, and the vertical view's return is checked only for page 0. The content should rest at (-200, 0) and (0, 0) respectively. Both follow from the page spacing these tests already rely on and from the 20 frames they already allow for an animation to finish. Without these checks, a page number that is updated while the content stays behind goes unnoticed on the way back.

I do not add a position check after the final pair of horizontal drags, because the second of them deliberately arrives while the content is still moving and the test is about the page not dropping below 0. Nothing outside the fixture and these test bodies has to change, and no new include is needed, since the fixture header already brings in gtest. The messages themselves need no test of their own; what matters is that each helper succeeds under exactly the same condition as the comparison it replaces.

@@ -45,6 +45,29 @@
         return m_pView->gameObject()->Find("Content")->rectTransform()->anchoredPosition();
     }
     eng::ScrollRect* Scroll() const { return m_pView->gameObject()->GetComponent<eng::ScrollRect>(); }
+    // Whether the content stands exactly at a_stExpected. gtest would print an eng::Vec2 as raw bytes,
+    // so a failure spells out both positions, and the page, which changes before the content arrives.
+    testing::AssertionResult ContentIsAt(eng::Vec2 a_stExpected) const {
+        const eng::Vec2 actual = ContentPos();
+        if (actual == a_stExpected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "content at (" << actual.x << ", " << actual.y << ") with page " << m_pView->Page()
+               << " set, expected (" << a_stExpected.x << ", " << a_stExpected.y << ")";
+    }
+    // Whether the scroll area scrolls along exactly the given axes. A failure describes both axes at
+    // once, so swapped flags can be told from a single wrong one.
+    testing::AssertionResult ScrollAxesAre(bool a_bHorizontal, bool a_bVertical) const {
+        const bool horizontal = Scroll()->horizontal();
+        const bool vertical = Scroll()->vertical();
+        if (horizontal == a_bHorizontal && vertical == a_bVertical) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scroll area scrolls along " << AxesName(horizontal, vertical) << ", expected "
+               << AxesName(a_bHorizontal, a_bVertical);
+    }
+    static const char* AxesName(bool a_bHorizontal, bool a_bVertical) {
+        if (a_bHorizontal) return a_bVertical ? "both axes" : "x only";
+        return a_bVertical ? "y only" : "neither axis";
+    }
     // A drag across the view's centre, a_fDx to the right.
     void DragBy(float a_fDx, float a_fDy = 0) {
         // Start and end lie at equal distances from the centre: -100 runs from x = 410 to x = 310,
@@ -97,7 +120,7 @@
     Step(10);
     // Page 2 sits at 2 * -200 even though the content is only 500 wide: the position is a whole
     // number of pages and is not held back at the content's end.
-    EXPECT_EQ(ContentPos(), (eng::Vec2{-400, 0}));
+    EXPECT_TRUE(ContentIsAt({-400, 0}));
 }
 
 TEST_F(CPageScrollViewTest, ADragPagesOnlyPastThePageDistanceAndNeverBeyondTheEnds) {
@@ -106,19 +129,30 @@
     DragBy(-20);
     Step(20);
     EXPECT_EQ(m_pView->Page(), 0);
-    EXPECT_EQ(ContentPos(), (eng::Vec2{0, 0}));
-
-    // Dragging left goes forward. The third drag starts on the last page and leaves it there.
-    const int expected[] = {1, 2, 2};
-    for (int page : expected) {
+    EXPECT_TRUE(ContentIsAt({0, 0}));
+
+    // Dragging left goes forward. The third drag starts on the last page and leaves it there. Each
+    // drag has a name, since the last two expect the same page and would fail alike.
+    struct Case {
+        const char* m_pDrag;
+        int m_nPage;
+    };
+    const Case cases[] = {
+        {"first drag", 1},
+        {"second drag", 2},
+        {"third drag, from the last page", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pDrag);
         DragBy(-100);
         Step(20);
-        EXPECT_EQ(m_pView->Page(), page);
-        EXPECT_EQ(ContentPos(), (eng::Vec2{-200.0f * page, 0}));
+        EXPECT_EQ(m_pView->Page(), c.m_nPage);
+        EXPECT_TRUE(ContentIsAt({-200.0f * c.m_nPage, 0}));
     }
     DragBy(100);
     Step(20);
     EXPECT_EQ(m_pView->Page(), 1);
+    EXPECT_TRUE(ContentIsAt({-200, 0}));
     DragBy(100);
     // Follows without a frame in between, while the move to page 0 is still under way. The page is
     // already 0 and does not go below it.
@@ -145,8 +179,7 @@
 
 TEST_F(CPageScrollViewTest, ADragAcrossThePagingAxisIsLeftToTheScrollArea) {
     Make("HORIZONTAL", {500, 100});
-    EXPECT_TRUE(Scroll()->vertical());
-    EXPECT_FALSE(Scroll()->horizontal());
+    EXPECT_TRUE(ScrollAxesAre(false, true));
     // Mostly vertical, with 10 units sideways: the larger part decides which axis the drag belongs
     // to, so the page stays as it is.
     DragBy(10, -100);
@@ -156,18 +189,21 @@
 
 TEST_F(CPageScrollViewTest, TheScrollStateFollowsTheDirectionAndTheEnabledState) {
     struct Case {
+        const char* m_pName;
         EScrollDirection m_eDirection;
         bool m_bHorizontal, m_bVertical;
     };
     // The scroll area gets the axis that paging does not use, so one drag cannot be handled by
     // both. Without a direction, neither axis scrolls.
-    Make("HORIZONTAL", {500, 100});
-    for (const Case& c :
-         {Case{EScrollDirection::HORIZONTAL, false, true}, Case{EScrollDirection::VERTICAL, true, false},
-          Case{EScrollDirection::NONE, false, false}}) {
+    const Case cases[] = {
+        {"HORIZONTAL", EScrollDirection::HORIZONTAL, false, true},
+        {"VERTICAL", EScrollDirection::VERTICAL, true, false},
+        {"NONE", EScrollDirection::NONE, false, false},
+    };
+    Make("HORIZONTAL", {500, 100});
+    for (const Case& c : cases) {
         m_pView->UpdateScrollViewState(c.m_eDirection);
-        EXPECT_EQ(Scroll()->horizontal(), c.m_bHorizontal) << int(c.m_eDirection);
-        EXPECT_EQ(Scroll()->vertical(), c.m_bVertical) << int(c.m_eDirection);
+        EXPECT_TRUE(ScrollAxesAre(c.m_bHorizontal, c.m_bVertical)) << c.m_pName;
     }
     m_pView->SetEnabled(true);
     // Disabling switches off scrolling along the free axis too, and paging drags are ignored.
@@ -188,10 +224,11 @@
     DragBy(0, 100);
     Step(20);
     EXPECT_EQ(m_pView->Page(), 1);
-    EXPECT_EQ(ContentPos(), (eng::Vec2{0, 100}));
+    EXPECT_TRUE(ContentIsAt({0, 100}));
     DragBy(0, -100);
     Step(20);
     EXPECT_EQ(m_pView->Page(), 0);
+    EXPECT_TRUE(ContentIsAt({0, 0}));
 }
 
 } // namespace
